Some projectile tests describe behaviour that their checks would not notice breaking. The half-unit level zone around the tower is tried at each edge only from the side where the answer is the same either way. The cloud's delayed end could equally be a fixed lifetime. A shell that flies on is not examined in the frame of its explosion. A stream's removal has no counterpart without a lost contact, and a rescued stream is watched for one frame. Make these tests fail when that behaviour breaks, without weakening any existing check and with the program as it stands still passing.

The problem is in the tests and not in the projectiles. Each of these tests has a comment that states a precise rule, and the assertions below it accept programs that break the rule. I look for the smallest changes of input and timing that make a wrong program give a different answer.

The clearest case is the cloud that flips to its target's side. The comment says that a target within 0.5 of the tower's height, 0.5 included, changes nothing. The present steps go 11, 10.5, 9, 9.5, 10.2, 12. At 10.5 the cloud is already on the upper side, so the expected values 9 + 2.28, 180 and 4 come out whether 10.5 counts as level or as above. At 9.5 the cloud is already on the lower side, so the same ambiguity exists there.

An edge only tells something when it is reached from the opposite side. With the tower at 10, I send the target to 9.5 while the cloud is still on the upper side, and to 10.5 while it is on the lower side. If the program treated 10.5 as above, the cloud would stand at 11.28 with rotation 180 and order 4, while the new step expects 9, 0 and 6. Under the present steps that same mistake passes.

The width of the zone is loose as well. The steps that flip the cloud are 9 and 12, at distances 1 and 2 from the tower, so a zone of 0.9 would satisfy the whole present sequence. I use 9.4 and 10.6 as flipping steps, which brackets the limit between 0.5 and 0.6 on both sides. The heights 9 and 12 stay at the end of the sequence, so the larger distances are still covered. I avoid values closer to the edge, because they would test float rounding more than the rule.

The second case is the cloud's delayed end. Today the enemy touches the cloud for two frames, leaves for one, returns for one, and then 21 more frames pass before the cloud is expected to be present. That is 25 frames since loading, and the cloud must be gone at 29. A cloud that simply lived for a little over half a second from its creation would meet both expectations, although the comment says that the count starts from the exit.

Lasting contact before the exit separates the two explanations. After the health check I let the enemy stay for 28 more frames, which makes 30 in total, or 0.6 seconds, and I require the cloud to be there. A fixed lifetime of half a second fails at that point. The health check itself stays at two frames: over 30 frames the float subtraction from 1000 could build up an error close to the tolerance of 1e-3, and the longer wait is not about damage anyway.

The same test also leaves open what a second exit does. I know that the projectile has a `destructionScheduled` field, documented as meaning that the delayed end has been asked for once, so a later exit should not start the half second anew. I split the 21 frames into 10, one frame in which the enemy leaves again, and 10 more. The totals of 23 and 27 frames counted from the first exit therefore stay as they are. A restarted wait would begin at the 13th of those frames and last 25 more, so the cloud would still be present at the 27th and the final expectation would fail. After the second exit the enemy stays away, which needs no further step.

The third case is the shell. For a distance of 0.33 the test reads the state after the first frame, when the shell is still flying, and then runs two frames at once. The animator flag and the position are read only after the third frame, and the blast collider and `canStopDeceProjectileMotion` are not read again at all. A shell that never enabled its collider after a longer flight would pass, because the only reading of `blast.Enabled()` for that shell expects false. An explosion one frame late, at the same place, would pass too.

I replace the flag `explodesAtOnce` with the number of the frame in which the shell explodes, and check every frame up to and including that one. For 0.33 the first frame expects x = 10.16 with no explosion, and the second expects x = 10.32 with the animator flag set, the collider enabled and the motion field false. For 0.1 and 0.3 the explosion frame is 1, so the first-frame expectations are the same as now.

I also include a distance of 0.5. With 0.16 per frame the shell has 0.34 left after the first frame and 0.18 after the second, both more than a step, and 0.02 after the third, so it should explode at 10.48. None of these remainders is near the step length, so rounding cannot decide the result. This gives the loop a flight with two consecutive frames without an explosion, which the present distances lack.

After the explosion I keep the two further frames and the check that the shell stays put with `makeExplosion` still true. For the 0.33 shell this now means two full frames after its explosion instead of one, the same span that the early shells already go through. I do not assert that the collider stays enabled during those later frames, because the present test says nothing about it and the rule concerns the moment of the explosion.

The fourth case is the stream. In the case with only a range in the flame, the stream is expected to vanish after `canDestroyObject` is set by hand. Nothing shows that the flag is the reason: a program that dropped every stream without an enemy in it during its second frame would pass. A control with the same far enemy and the same tower, but without the flag being set, has to keep its stream. The far enemy keeps the scene from being swept in both cases, so the lost contact is the only difference between them.

For the kept stream the present test looks one frame after the flag is set. If contact merely postponed the removal by a frame, that single look would be satisfied. I run two more frames and repeat the expectation, which covers the removed stream and the control at no extra cost. I leave the enemy's health out of it, because an electric tower stands nearby and may well deal damage of its own.

I considered separate tests for each gap, but they would load the same scenes again, and the gaps lie in the sequence and timing of the tests that already state these rules. What remains to be confirmed is that the whole suite passes with the program unchanged. The expectations follow from the rules and speeds stated beside them, so a failure there would probably point to a real difference between the comments and the behaviour.

@@ -44,12 +44,16 @@
     struct Case {
         const char* what;
         engine::Vec2 enemy;
+        bool lostContact;
         bool kept;
     };
-    // The far enemy of the second case still matters: a scene without enemies sweeps streams away
-    // by itself, which would hide the reason for the removal tested here.
-    const std::vector<Case> cases = {{"an enemy in the flame", {10, 9}, true},
-                                     {"only a range in the flame", {30, 30}, false}};
+    // The far enemy of the last two cases still matters: a scene without enemies sweeps streams away
+    // by itself, which would hide the reason for the removal tested here. The last case is the
+    // control: the same scene keeps its stream when no contact was lost, so the removal in the
+    // second case comes from the loss and not from the missing enemy.
+    const std::vector<Case> cases = {{"an enemy in the flame", {10, 9}, true, true},
+                                     {"only a range in the flame", {30, 30}, true, false},
+                                     {"only a range, no contact lost", {30, 30}, false, true}};
     for (const Case& c : cases) {
         engine_ = testsupport::MakeEngine();
         Load({Paths({{-20, -20}}), Placed("TestFireStream", "FireStream", {10, 10}),
@@ -58,9 +62,15 @@
         Frames();
         // Setting the flag by hand plays the part of a lost contact. In the next frame the enemy's
         // lasting contact saves the stream, while the tower's range lets it go.
-        SetField(Get<game::Projectile>("FireStream"), "canDestroyObject", true);
+        if (c.lostContact) {
+            SetField(Get<game::Projectile>("FireStream"), "canDestroyObject", true);
+        }
         Frames();
         EXPECT_EQ(Projectiles("Fire").size(), c.kept ? 1U : 0U) << c.what;
+        // A kept stream is still there later: the contact takes the loss back and does not merely
+        // put the removal off by a frame.
+        Frames(2);
+        EXPECT_EQ(Projectiles("Fire").size(), c.kept ? 1U : 0U) << c.what << ", two frames later";
     }
 }
 
@@ -70,6 +80,10 @@
           Placed("TestEnemyDummy", "Enemy", {10, 9.1F})});
     Frames(2);
     EXPECT_NEAR(Get<game::Enemy>("Enemy").currentHealth, 1000 - 2 * 10 * defenderstest::kFrame, 1e-3);
+    // Lasting contact keeps the cloud for longer than half a second (30 frames are 0.6 s), so the
+    // time measured below runs from the exit and not from the cloud's creation.
+    Frames(28);
+    EXPECT_EQ(Projectiles("ToxicPro").size(), 1U);
 
     // One frame outside the puff is enough to start the delayed end; the enemy is then put back to
     // see whether renewed contact stops it.
@@ -80,9 +94,14 @@
     // The flag reads false here although the removal is still coming, so it does not tell whether
     // a cloud is about to end.
     EXPECT_FALSE(Field(Get<game::Projectile>("ToxicProCloud"), "canDestroyObject"));
-    // Half a second is 25 frames. Counting from the frame of the exit, 23 have passed here and the
-    // cloud remains; after four more, at 27, it must be gone.
-    Frames(21);
+    // A second exit on the way, after which the enemy stays outside, does not start the half second
+    // anew.
+    Frames(10);
+    Obj("Enemy").SetPosition({10, 5, 0});
+    Frames();
+    Frames(10);
+    // Half a second is 25 frames. Counting from the frame of the first exit, 23 have passed here and
+    // the cloud remains; after four more, at 27, it must be gone.
     EXPECT_EQ(Projectiles("ToxicPro").size(), 1U);
     Frames(4);
     EXPECT_TRUE(Projectiles("ToxicPro").empty());
@@ -106,11 +125,22 @@
         int order;
     };
     // The tower is at y = 10, and a target within 0.5 of that height, 0.5 included, changes
-    // nothing. So 10.5 keeps the upper side taken at 11, and 9.5 and 10.2 both keep the lower side
-    // taken at 9. Only 12 flips it back.
+    // nothing. An edge reached from its own side would look the same if it did count as above or
+    // below, so both edges are tried from both sides: 10.5, 9.8 and 9.5 keep the upper side taken at
+    // 11, and 9.5, 10.2 and 10.5 keep the lower side taken at 9.4. Just outside the zone, 9.4 and
+    // 10.6 flip the cloud, and so do 9 and 12 further away.
     const std::vector<Step> steps = {
-        {11, 9 + 2.28F, 180, 4}, {10.5F, 9 + 2.28F, 180, 4}, {9, 9, 0, 6},
-        {9.5F, 9, 0, 6},         {10.2F, 9, 0, 6},           {12, 9 + 2.28F, 180, 4}};
+        {11, 9 + 2.28F, 180, 4},
+        {10.5F, 9 + 2.28F, 180, 4},
+        {9.8F, 9 + 2.28F, 180, 4},
+        {9.5F, 9 + 2.28F, 180, 4},
+        {9.4F, 9, 0, 6},
+        {9.5F, 9, 0, 6},
+        {10.2F, 9, 0, 6},
+        {10.5F, 9, 0, 6},
+        {10.6F, 9 + 2.28F, 180, 4},
+        {9, 9, 0, 6},
+        {12, 9 + 2.28F, 180, 4}};
     // One cloud goes through all the steps, so their order matters: the expected side of a level
     // step is the one left by the step before.
     for (const Step& step : steps) {
@@ -129,11 +159,13 @@
 TEST_F(ProjectileTest, AShellExplodesInTheFrameItsStepCoversTheRestOfTheWay) {
     struct Case {
         float distance;
-        bool explodesAtOnce;
-        float firstX;
+        int explosionFrame;
+        float explosionX;
     };
-    // Speed 8 in frames of 0.02: 0.16 per frame.
-    const std::vector<Case> cases = {{0.1F, true, 10.1F}, {0.3F, true, 10.16F}, {0.33F, false, 10.16F}};
+    // Speed 8 in frames of 0.02: 0.16 per frame. For 0.5 the shell has 0.34 and then 0.18 left, so
+    // it flies on twice and explodes in the third frame.
+    const std::vector<Case> cases = {
+        {0.1F, 1, 10.1F}, {0.3F, 1, 10.16F}, {0.33F, 2, 10.32F}, {0.5F, 3, 10.48F}};
     for (const Case& c : cases) {
         engine_ = testsupport::MakeEngine();
         Load({Paths({{-20, -20}}), Placed("TestDeceleratorProShell", "DeceleratorProShell", {10, 10}),
@@ -144,17 +176,23 @@
         shell.InformEnemyPositionForDeceProjectile({10 + c.distance, 10});
         auto& animator = Get<engine::Animator>("DeceleratorProShell");
         auto& blast = Get<engine::CircleCollider2D>("DeceleratorProShell");
-        Frames();
-        EXPECT_NEAR(Obj("DeceleratorProShell").Position().x, c.firstX, 1e-4) << c.distance;
-        EXPECT_EQ(animator.GetBool("makeExplosion"), c.explodesAtOnce) << c.distance;
-        EXPECT_EQ(blast.Enabled(), c.explodesAtOnce) << c.distance;
-        // This field is true while the shell flies and turns false together with the explosion.
-        EXPECT_EQ(Field(shell, "canStopDeceProjectileMotion").get<bool>(), !c.explodesAtOnce) << c.distance;
+        // Every frame up to the explosion is checked, so that one coming late or without its blast
+        // shows for the shells that fly on as well.
+        for (int frame = 1; frame <= c.explosionFrame; ++frame) {
+            const bool explodes = frame == c.explosionFrame;
+            const float x = explodes ? c.explosionX : 10 + 0.16F * static_cast<float>(frame);
+            Frames();
+            EXPECT_NEAR(Obj("DeceleratorProShell").Position().x, x, 1e-4) << c.distance << ", frame " << frame;
+            EXPECT_EQ(animator.GetBool("makeExplosion"), explodes) << c.distance << ", frame " << frame;
+            EXPECT_EQ(blast.Enabled(), explodes) << c.distance << ", frame " << frame;
+            // This field is true while the shell flies and turns false together with the explosion.
+            EXPECT_EQ(Field(shell, "canStopDeceProjectileMotion").get<bool>(), !explodes)
+                << c.distance << ", frame " << frame;
+        }
         // Exploding, it stays where it is.
         Frames(2);
         EXPECT_TRUE(animator.GetBool("makeExplosion")) << c.distance;
-        EXPECT_NEAR(Obj("DeceleratorProShell").Position().x, c.explodesAtOnce ? c.firstX : 10.32F, 1e-4)
-            << c.distance;
+        EXPECT_NEAR(Obj("DeceleratorProShell").Position().x, c.explosionX, 1e-4) << c.distance;
     }
 }
 
